The class record tests register a single method and no properties or events, so nothing here checks how a record's members are found by name or what they do once found. Settings records and by-name event binding rest on those rules. Please cover them: a property registered on a parent is found through the child in any letter case, event names match exactly, and a child's own event hides its parent's of the same name. Also check that a found property reads and writes its object, and that a handler of the wrong signature is refused.

The test records are thin at present. Parent passes nullptr as the last argument of ClassRecord::define, so it registers no members at all, and Child's callback pushes one MethodRecord, "Go" with the signature "%%". A test built on these two records can say something about the order of building and about that one method, but it has no property or bindable event to look up.

That leaves real rules unpinned. The ClassRecord header promises that findProperty ignores letter case and searches the ancestors, while findEvent wants the exact name and lets the nearest class win. These two rules differ on purpose, and someone tidying the lookups could easily make them alike without any check in this area noticing.

I want to extend Parent and Child rather than define a second pair of records. They already form the parent chain that the lookup has to walk, and Child's callback already shows how members are added. The extra registrations go into properties and bindableEvents, so methods.at(0) is still "Go" and the existing signature check keeps its meaning. The comment above Child's define says that the callback adds a method, so it has to mention the event as well.

The records need a real object to act on, because field and bindable take pointers to members and cast the Object they receive to the owning class. Parent and Child are plain structs holding only a lookup, so they cannot serve. I use a small class Sample, derived from Object, with an integer width and three event slots. Keeping separate slots for Parent's Open and Child's Open makes it possible to tell which of the two an installation has reached. One class is enough for this, since the record chain is what is under test and not C++ inheritance.

For the lookups, comparing addresses is stricter than comparing names, because both Open records carry the same name. Take child.findProperty("wIDTH"): with the present lines neither Parent nor Child registers a property, so there is nothing for it to find there. With Parent registering "Width", the result must be the address of Parent's first property. Likewise child.findEvent("Open") must be Child's own entry, parent.findEvent("Open") must be Parent's, and child.findEvent("Close") must reach Parent's second event. Asking for "open" in lower case must give a null pointer, which is the counterpart of the property rule, and so must a property name that no record registers.

Finding a record is only half of its use, so a second test follows the pointers. Setting 7 through the Width record must leave sample->width at 7, and the record's get must return 7 as an int32_t. The type code must be "i4", because that code decides which alternative of PropertyValue a settings record supplies.

For events, the interesting edge is a handler that does not fit. Child's Open is an Event<bool(int32_t)>, so an EntryPoint<void> has the wrong type; install must throw PropertyRecordException and leave childOpen unbound. An EntryPoint<bool, int32_t> must then bind it. After that parentOpen must still be unbound, which shows that the hiding rule carries through to the slot and not just to the lookup result. I check the refusal first, so that an unbound slot afterwards really says something about the failed installation.

I stop at isBound and do not raise the installed event. Raising it goes through eventSelf, which picks the window to pass as Self, and how that behaves for an object outside any window still has to be checked. It belongs to a test of the dispatch rather than of the records. Since the new registrations happen inside callbacks that define already accepts, the names and parents of the records stay as they are, and no further include is needed: the types used here come from the class record and event headers, which the tests already rely on.

@@ -31,6 +31,16 @@
 
 // Adds nothing. New<Derived>() passes no name, so its name stays empty.
 class Derived : public Tracked { };
+
+// The object that the property and event records of Parent and Child act on. Each record named
+// "Open" has a slot of its own, so a test can tell which one was bound.
+class Sample : public Object {
+public:
+    int32_t width = 0;
+    Event<void()> parentOpen;
+    Event<void()> parentClose;
+    Event<bool(int32_t)> childOpen;
+};
 
 TEST(Ref, RetainsOnStoreAndReleasesOnOverwriteAndScopeEnd)
 {
@@ -133,7 +143,12 @@
     static const ClassRecord& __Lookup()
     {
         // Evaluating Object::__Lookup() as an argument builds Object's record before Parent's.
-        static const ClassRecord& r = ClassRecord::define("test.Parent", &Object::__Lookup(), {}, nullptr);
+        static const ClassRecord& r = ClassRecord::define(
+            "test.Parent", &Object::__Lookup(), {}, [](ClassRecord& c) {
+                c.properties.push_back(field("Width", &Sample::width));
+                c.bindableEvents.push_back(bindable("Open", "(  )", &Sample::parentOpen));
+                c.bindableEvents.push_back(bindable("Close", "(  )", &Sample::parentClose));
+            });
         return r;
     }
 };
@@ -141,10 +156,11 @@
     static const ClassRecord& __Lookup()
     {
         // The parent and interface lookups are arguments, so they are built before Child is
-        // defined. The callback then adds a method.
+        // defined. The callback then adds a method and an event that hides Parent's "Open".
         static const ClassRecord& r = ClassRecord::define(
             "test.Child", &Parent::__Lookup(), { &Iface::__Lookup() }, [](ClassRecord& c) {
                 c.methods.push_back({ "Go", "%%" });
+                c.bindableEvents.push_back(bindable("Open", "( Int32 ) as Boolean", &Sample::childOpen));
             });
         return r;
     }
@@ -171,6 +187,40 @@
     EXPECT_EQ(child.methods.at(0).signature, "%%");
 }
 
+TEST(ClassRecord, FindsMembersByNameThroughTheParent)
+{
+    const ClassRecord& parent = Parent::__Lookup();
+    const ClassRecord& child = Child::__Lookup();
+    // Property names match in any letter case.
+    EXPECT_EQ(child.findProperty("wIDTH"), &parent.properties.at(0));
+    EXPECT_EQ(child.findProperty("NoSuchProperty"), nullptr);
+    // Event names match exactly, and the nearest class wins.
+    EXPECT_EQ(child.findEvent("Open"), &child.bindableEvents.at(0));
+    EXPECT_EQ(parent.findEvent("Open"), &parent.bindableEvents.at(0));
+    EXPECT_EQ(child.findEvent("Close"), &parent.bindableEvents.at(1));
+    EXPECT_EQ(child.findEvent("open"), nullptr);
+}
+
+TEST(ClassRecord, FoundMembersActOnTheObject)
+{
+    Ref<Sample> sample = New<Sample>();
+    const PropertyRecord* width = Child::__Lookup().findProperty("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->typeCode, "i4");
+    width->set(*sample, int32_t { 7 });
+    EXPECT_EQ(sample->width, 7);
+    EXPECT_EQ(std::get<int32_t>(width->get(*sample)), 7);
+
+    const EventRecord* open = Child::__Lookup().findEvent("Open");
+    ASSERT_NE(open, nullptr);
+    // A handler of another signature is refused and leaves the slot unbound.
+    EXPECT_THROW(open->install(*sample, EntryPoint<void>([](Object&, Object&) {})), PropertyRecordException);
+    EXPECT_FALSE(sample->childOpen.isBound());
+    open->install(*sample, EntryPoint<bool, int32_t>([](Object&, Object&, int32_t) { return true; }));
+    EXPECT_TRUE(sample->childOpen.isBound());
+    EXPECT_FALSE(sample->parentOpen.isBound());
+}
+
 TEST(Event, UnboundEventsGiveFalse)
 {
     Event<bool(int32_t, int32_t)> mouseDown;
